A lock file in the shared folder that cannot be checked or removed ends the whole database search. Databases that come later in the listing are not registered, and the operator gets no warning about repeated ones. The search should cover the full listing and still give that warning. The caller should still receive the first lock file error, once the search is over.

FIND_DATABASES treats two kinds of file in one loop. Database files fill the counts and the name lists, and an LDB file is deleted when `files.present(database)` says that its database is gone. Both `present` and `delete_file` can raise `Error`, and nothing in the loop catches it. The first failure on a lock file therefore leaves the function at once. Other machines write to the shared folder, so a lock file that is held, or that disappears between the listing and the deletion, is an ordinary event there. Cleaning up a lock file is a side task and should not decide whether the databases are found.

Take a listing with a stale `A.ldb` first, then two databases of one counted kind, where deleting `A.ldb` raises error 70. Today error 70 leaves the loop at `A.ldb`, so neither database is counted, `repeated` is never built and the operator sees no message. With the change, error 70 is kept, both databases are processed, `total` becomes 2 and the warning is shown. Only then does error 70 reach the caller. If the same `A.ldb` came last in the listing, the databases would already be registered today, but the warning would still be lost.

Swallowing the error would be shorter, but it would hide a real fault of the share. Start-up runs this function inside `guarded`, which probably records what comes out, and I want that to keep working. So I keep the first failure in a `std::exception_ptr` and rethrow it at the end, which preserves its number, its description and its exact type. Moving the lock files to a second loop after the databases would also protect the registration, but one bad lock file would still keep the later ones from being cleaned up. I catch only `Error`, the type that the files port raises, so anything else still passes straight through.

The early return for an empty `repeated` has to go, because it would skip the rethrow in the common case where no database is repeated. The message moves inside a condition instead, and its text stays the same. When several lock files fail, only the first error is raised, which matches what the caller gets today. If the share drops out in the middle of the scan, each remaining lock file is still tried, so a slow network may make the scan take longer before the error comes out.

A test should make the deletion of one lock file fail, with a database and another stale lock file after it in the listing. It should check that the database path is stored, that the second lock file is gone and that the original error number is still thrown. A second case with repeated databases should check that the warning appears before the error is raised.

@@ -9,6 +9,7 @@
 #include "config/dbenv.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -102,6 +103,8 @@
     std::array<int, kKinds.size()> counts{};
     std::array<std::string, kKinds.size()> lists;
     Files& files = app.files();
+    // The first error a lock file gave, raised again once the search is over.
+    std::exception_ptr lock_failure;
     for (const auto& entry : files.list(shared_folder + "\\")) {
         if (entry.is_dir)
             continue;
@@ -119,12 +122,18 @@
                 lists[i] += entry.name + "\r";
             }
         } else if (ext == "LDB") {
-            // A lock file outliving its database is removed.
+            // A lock file outliving its database is removed. One that cannot be checked or removed
+            // (held by another machine, say) must not keep the rest of the listing from being read.
             std::string database = path.substr(0, path.size() - 3) + "mdb";
             // The last three characters, whatever their case, are swapped for "mdb": "X.LDB" looks
             // for "X.mdb".
-            if (!files.present(database))
-                files.delete_file(path);
+            try {
+                if (!files.present(database))
+                    files.delete_file(path);
+            } catch (const Error&) {
+                if (!lock_failure)
+                    lock_failure = std::current_exception();
+            }
         }
     }
 
@@ -139,11 +148,14 @@
         }
     }
     // Nothing counted is repeated: no message.
-    if (repeated.empty())
-        return;
-    const std::string language = labels::if_shaped(app, labels::kLanguage);
-    SHOW_OPERATOR_MESSAGE(app,
-                          repeated_warning(language, total, shared_folder) + "\r\r" + repeated);
+    if (!repeated.empty()) {
+        const std::string language = labels::if_shaped(app, labels::kLanguage);
+        SHOW_OPERATOR_MESSAGE(
+            app, repeated_warning(language, total, shared_folder) + "\r\r" + repeated);
+    }
+    // The databases are registered and the operator warned: now the caller learns of the failure.
+    if (lock_failure)
+        std::rethrow_exception(lock_failure);
 }
 
 void CHECK_ACCESS_ENGINE(App& app) {
